The CSV export writes whatever separator character it is configured with, even one that cannot separate cells. With a double quote, neighbouring cells read back as one. With a carriage return or line feed, one record breaks into several, and a NUL can cut the text short. For these four characters the export should use the standard semicolon instead, in titles and records alike. Other separators must keep working as they do now.

The CSV exporter writes `separator_` as it stands in two places: `PutCellSeparator` appends it to the pending bytes, and `EmitTitle` puts it between captions. Neither looks at its value. The value starts as the process-wide `DBGridEhCSVSeparator`, which any code can assign, and `SetSeparator` can replace it on a single exporter, so an unsuitable character reaches the output unnoticed.

Captions go through `CSVQuoted`, and data cells are quoted as well, so nearly any character between them is harmless, even a letter or a digit. The exceptions are the characters that have a meaning of their own at that position. Take two captions, `a` and `b`, with a double quote as separator. The present lines give `"a"""b"`, and a CSV reader takes the first two of the three quotes after `a` as one escaped quote and no longer finds two cells. With a line feed, the same captions come out as `"a"` and `"b"` on separate lines, which is two records of one cell each. A NUL is what a `char` setting holds when nobody has filled it in, and code that treats the text as a C string stops there.

I want the check at the point of writing, in one small helper that both places call. Checking only where the exporter picks up the global would miss a later `SetSeparator`, and that setter is defined inline in the header, which I am leaving alone. Raising an error is the other option, but `PutCellSeparator` runs in the middle of an export, so an exception there could leave a partly written file over a bad setting. Falling back to the semicolon gives a readable file, and it is already the initial value of `DBGridEhCSVSeparator`. I give that value a name so that the default and the fallback cannot drift apart.

With the helper in place, both examples give `"a";"b"`. `EmitTitle` needs a local copy of the result, because it passes a `std::string_view` over the character's address and a returned temporary has none to offer. `separator_` itself is not modified, so `Separator()` still reports what was configured, and only the written byte differs. A comma, a tab or any other character outside the four is returned unchanged, so those exports keep their bytes. An export of one column is unaffected too, since neither place writes a separator for a single cell.

A test should export at least two columns with titles and records, setting the separator in turn to a double quote, a carriage return, a line feed and a NUL, and expect semicolons on the title line and on the record lines. Covering both kinds of line matters because they take the separator by different paths. One case should set the bad value through `DBGridEhCSVSeparator` before the exporter is created and restore it afterwards, and another should use `SetSeparator`. A comma and a tab should be checked as well, to show that valid choices are still respected.

@@ -6,7 +6,23 @@
 
 namespace tv {
 
-char DBGridEhCSVSeparator = ';';
+namespace {
+
+constexpr char kDefaultCSVSeparator = ';';
+
+// The byte written between CSV cells for the separator asked for. Every cell
+// is quoted, so nearly any character will do; not a quote, which would join
+// the quotes around it into an escaped one, nor a line break, which would end
+// the record, nor a NUL, which ends the text for many readers. The default
+// stands in for those.
+char WrittenSeparator(char separator) {
+    const bool unusable = separator == '"' || separator == '\r' || separator == '\n' || separator == '\0';
+    return unusable ? kDefaultCSVSeparator : separator;
+}
+
+} // namespace
+
+char DBGridEhCSVSeparator = kDefaultCSVSeparator;
 
 void TDBGridEhExportAsText::ExportStream(TStream& stream, bool all) {
     firstRec_ = true;
@@ -109,14 +125,15 @@
     if (firstCell_)
         firstCell_ = false;
     else
-        Pending() += separator_;
+        Pending() += WrittenSeparator(separator_);
 }
 
 void TDBGridEhExportAsCSV::EmitTitle(TColumnsEhList& columns) {
+    const char separator = WrittenSeparator(separator_);
     PutRecordSeparator();
     for (int i = 0; i < columns.Count(); ++i) {
         Put(CSVQuoted(columns.Items(i)->Title()->Caption()));
-        if (i < columns.Count() - 1) Put(std::string_view(&separator_, 1));
+        if (i < columns.Count() - 1) Put(std::string_view(&separator, 1));
     }
 }
 
